When a scenario step, a procedure setup or one of the suite's show hooks throws, the exception leaves `runScenario`. No report says which file or line was running, the show is not stopped, and the orderly end of the file's program, with its timeout and its parking of stuck workstations, is skipped. Make such an exception an ordinary failure of that file: reported with what was thrown, returning false, and followed by the usual end of the program. A workstation that throws while it is built should fail its file in the same way. Runs in which nothing throws must report exactly what they do today.

The runner has one notion of failure, the `Outcome` that a step returns. `runSteps` calls the step through `(*fn)(ws, args)`, looks at `outcome.ok`, and reports `outcome.found` when the step failed. Nothing there considers a step that does not return at all. If the function throws, the exception passes straight through `runSteps` and `runScenario` to whoever called them.

That is easy to trigger. Steps receive their arguments as a plain `std::vector<Token>`, and a step of the benchmark reads its first argument with `a.at(0)`, which throws `std::out_of_range` when the scenario line has no argument. Steps may also call any part of the program that they like, including code that signals trouble by throwing. A typing mistake in a scenario file can therefore surface as an exception instead of a failed step.

The first cost is the report. An exception knows its own text, but not the scenario file or the line. The scenario runner's `main` calls `runFile` for each argument in one loop, so an exception that escapes probably ends the whole process, and the files after the faulty one are never tried.

The second cost is worse. `runScenario` holds the `Workstation` in a `unique_ptr` and passes it to `endProgram` only after the steps and `showEnds` have returned normally. When something throws before that, unwinding runs `~Workstation` directly. The comment on that destructor says that `runScenario` lets a `Workstation` be destroyed only after `endProgram` saw its threads end, and that promise does not hold on this path. The destructor waits ten seconds, ignores the result and goes on to destroy the members. `UiRuntime` documents that its own destructor waits for every program thread, so a stuck thread would probably hang the process there, which is exactly what `leftBehind` exists to prevent.

The show hooks have the same gap. `showEnds` is called on the line after `runSteps`, so an exception from a step skips it. The suite documents that the extra front end is stopped before the program ends, and in that case the program is torn down while the show is still running.

The simplest remedy would be one `try` around the body of `runScenario`. I decide against it because by then the step is no longer known, so the report could name the file but not the line, and `showEnds` would still be skipped unless it were called a second time from the handler. Catching in `runFile` or in the loop of `main` is worse again, since the `Workstation` is already gone at that point.

I prefer to catch at each call into the suite's own code and turn the exception into the failure type that the runner already understands. A helper, `guarded`, calls a function that gives an `Outcome` and converts anything thrown into `fail(...)`. For a `std::exception` the text is "exception: " followed by `what()`, and for any other type it is "exception of an unknown type". The step call goes through `guarded`, and the existing check of `outcome.ok` then does the rest, including the line number and the source text.

Setups and hooks have no line in the scenario file, so they need a different report. A second helper, `runPart`, runs such a call under `guarded` and writes the file's name, the part that was running and the failure on one line. Setups also have no names of their own, so I identify them by their place in `suite.procedures`, counted from 1. That is enough to find the right registration, and it needs nothing new in the header.

The order of the work must not move. Today it is `showStarts`, then the setups, then the steps, then `showEnds`, then the end of the program. I put the part between the two hooks into `runShown`, which keeps that order and gives one result. `showEnds` runs after a failed setup or step as well. If `showStarts` itself throws, neither the steps nor `showEnds` run, because stopping something that never finished starting is more likely to cause a second failure than to clean anything up.

Building the `Workstation` can throw too, since its constructor creates temporary folders and initialises the messages and settings. I run that through `runPart` as well. In that case there is no object to hand to `endProgram` and no step has started a program thread, so returning false straight after the report is correct. Once the object exists, the path from there to `endProgram` contains no unguarded call into the suite's code.

Take a scenario named "orders.scn" whose second line is `open 7`, where the step throws `std::runtime_error("no such record")`. Under the present lines `runScenario` does not return, and `out` receives nothing about that step. Under the new lines `out` receives "orders.scn:2: open 7", then "  exception: no such record" on the next line, then the window stack as after any failed step. `showEnds` runs, `endProgram` waits up to `suite.endTimeout`, and the result is false.

Now take the same file with steps that all pass and a `showEnds` that throws `std::runtime_error("desktop is gone")`. Today the exception escapes after a good run. With the new lines the report is "orders.scn: stopping the show: exception: desktop is gone", the program is still ended, and the file counts as failed. If its threads do not end either, the line "  program threads did not end" follows without the "after the last step" prefix, because `passed` is already false and the file has been named. The comment beside that line speaks only of a failed step, so it has to cover setups and hooks too.

One point needs checking: what happens to the baton when a look throws inside `driver.inspect`. The runtime's `Hold` gives the baton back in its destructor, so unwinding through `inspect` probably releases it, and the window stack in the report can then be read as usual. I deliberately do not catch inside `looking`. A step that ignores the outcome of `looking` would then lose the error silently, whereas letting it travel up to the step call makes the step fail.

Tests should pin down a step that throws a standard exception, checking the line number, the text and the false result, and one that throws something else, such as an `int`. A throwing setup should be reported with its number, and a step that throws should still be followed by `showEnds`. The most valuable case is a step that starts a thread which never ends and then throws: `runScenario` should return after a short `endTimeout`, and `programsLeftBehind()` should be true. For runs without exceptions the report texts stay as they are, so existing expectations should keep holding.

@@ -1,11 +1,13 @@
 /*
  * Runs scenario files, each against a fresh Workstation, and reports the first step that fails.
- * runScenario parses the text, builds the Workstation and runs the steps between the suite's
- * optional show hooks. It then hands the Workstation to endProgram, which waits for the program's
- * threads; if they outlast the suite's timeout, it parks the Workstation for good in the
+ * runScenario parses the text, builds the Workstation and has runShown run the steps between the
+ * suite's optional show hooks. It then hands the Workstation to endProgram, which waits for the
+ * program's threads; if they outlast the suite's timeout, it parks the Workstation for good in the
  * process-wide leftBehind list. runSteps runs every procedure setup once, then for each step waits
  * for idle, takes the beep count, maps the tokens to a step name through stepName and the
- * StepTable, and calls that step with the remaining tokens. value, looking and findControl are
+ * StepTable, and calls that step with the remaining tokens. The suite's own code (steps, setups
+ * and show hooks) is called through guarded, which makes a failure of whatever it throws, so the
+ * file's program is ended in order after an exception too. value, looking and findControl are
  * helpers that steps call.
  */
 #include "tests/scenarios/runner.h"
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -43,7 +46,8 @@
 }
 
 // Waits at most ten seconds and ignores whether the threads ended; runScenario lets a Workstation
-// be destroyed only after endProgram saw its threads end, and keeps the others in leftBehind.
+// be destroyed only after endProgram saw its threads end, also when a step, a setup or a show
+// hook threw, and keeps the others in leftBehind.
 Workstation::~Workstation() {
   ui.endProgram();
   (void)ui.waitFinished(std::chrono::seconds(10));
@@ -111,6 +115,32 @@
 
 namespace {
 
+// Calls a piece of the suite's own code and gives its outcome. Whatever the call throws ends here
+// as a failure that says what was thrown, e.g. "exception: no such record", so the caller goes on
+// as after any other failure.
+Outcome guarded(const std::function<Outcome()>& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return fail(std::string("exception: ") + e.what());
+  } catch (...) {
+    return fail("exception of an unknown type");
+  }
+}
+
+// Runs a part of a file's run that belongs to no line of the file (building the workstation, a
+// procedure setup, a show hook). The part fails only by throwing; it is then reported on one line
+// with the file and the part, e.g. "orders.scn: stopping the show: exception: desktop is gone".
+bool runPart(const std::string& file, const std::string& part, const std::function<void()>& call,
+             std::ostream& out) {
+  const Outcome outcome = guarded([&] {
+    call();
+    return pass();
+  });
+  if (!outcome.ok) out << file << ": " << part << ": " << outcome.found << "\n";
+  return outcome.ok;
+}
+
 // Sets argsFrom to where the step's arguments begin. "press OK" gives "press" from 1, and "expect
 // window X" gives "expect window" from 2 when that step is registered. "expect ?Browse:1 rows 50"
 // has no "expect ?Browse:1" step, so it gives "expect-control rows" from 1 and the control stays
@@ -155,7 +185,11 @@
 
 bool runSteps(const Suite& suite, const std::string& name, const Parsed& parsed, Workstation& ws,
               std::ostream& out) {
-  for (const auto& setup : suite.procedures) setup(ws);
+  for (std::size_t i = 0; i < suite.procedures.size(); ++i) {
+    // Setups have no names, so a report gives the setup's place in suite.procedures, from 1.
+    const std::string part = "procedure setup " + std::to_string(i + 1);
+    if (!runPart(name, part, [&] { suite.procedures[i](ws); }, out)) return false;
+  }
   for (const Step& step : parsed.steps) {
     auto report = [&](const std::string& found) {
       out << name << ":" << step.line << ": " << step.source << "\n  " << found << "\n"
@@ -175,13 +209,29 @@
     }
     std::vector<Token> args(step.tokens.begin() + static_cast<std::ptrdiff_t>(from),
                             step.tokens.end());
-    const Outcome outcome = (*fn)(ws, args);
+    const Outcome outcome = guarded([&] { return (*fn)(ws, args); });
     if (!outcome.ok) {
       report(outcome.found);
       return false;
     }
   }
   return true;
+}
+
+// Runs the setups and steps between the suite's show hooks. A show that started is stopped again
+// whether or not the steps passed; one whose start threw is not stopped, and no step runs. True
+// when the steps passed and neither hook threw.
+bool runShown(const Suite& suite, const std::string& name, const Parsed& parsed, Workstation& ws,
+              std::ostream& out) {
+  if (suite.showStarts &&
+      !runPart(name, "starting the show", [&] { suite.showStarts(ws); }, out)) {
+    return false;
+  }
+  bool passed = runSteps(suite, name, parsed, ws, out);
+  if (suite.showEnds && !runPart(name, "stopping the show", [&] { suite.showEnds(ws); }, out)) {
+    passed = false;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -208,14 +258,16 @@
     out << name << ": " << parsed.error << "\n";
     return false;
   }
-  auto ws = std::make_unique<Workstation>(suite.shownToo);
-  if (suite.showStarts) suite.showStarts(*ws);
-  const bool passed = runSteps(suite, name, parsed, *ws, out);
-  if (suite.showEnds) suite.showEnds(*ws);
+  std::unique_ptr<Workstation> ws;
+  const auto build = [&] { ws = std::make_unique<Workstation>(suite.shownToo); };
+  // Without a Workstation no program thread was started, so there is nothing to end.
+  if (!runPart(name, "building the workstation", build, out)) return false;
+  // runShown returns also when the suite's code throws, so endProgram always gets the Workstation.
+  const bool passed = runShown(suite, name, parsed, *ws, out);
   if (!endProgram(std::move(ws), suite.endTimeout)) {
-    // When a step has already failed, its own report named the file, so only the threads line is
-    // added. After passing steps the line reads e.g. "stuck.scn: after the last step  program
-    // threads did not end".
+    // When a step, a setup or a show hook has already failed, its own report named the file, so
+    // only the threads line is added. Otherwise the line reads e.g. "stuck.scn: after the last
+    // step  program threads did not end".
     out << (passed ? name + ": after the last step" : std::string())
         << "  program threads did not end\n";
     return false;
